When an echo ends because of an ICMP error, such as an expired TTL or an unreachable destination, `ErrorCode()` gives the status but `Reply()` says nothing about who sent the error. A caller therefore cannot tell the user which router gave up on the request.

After such an ending, `Reply()` should carry the status and the dotted address of the error's sender. This should work for the ICMP socket, and for the ping program when its failure line starts the sender's address with "From ". Reply counts, error codes and the results of `ParsePingOutput` should stay as they are.

`TICMP` learns about an ICMP error in two places, and both drop the sender. In `OnSocket`, the error-queue branch sets `error_` from `StatusOfIcmpError` and calls `Finish(0)` without touching `reply_`. In `OnProgramEnded`, `reply_` is assigned only when `error_` is 0. Whoever looks at `Reply()` after a failure finds no address there, although the information has just passed through our hands.

The header describes `TEchoReply::Address` as the dotted address that answered. A router that returns "Time to live exceeded" has answered, only not with an echo reply, so this field is the natural place for it. `Status` sits in the same structure and should agree with `ErrorCode()` in that case. That means no new member and no new accessor, and callers read the result through `Reply()` as they do today.

On the socket side, the kernel puts the sender directly behind the `sock_extended_err` in the same `IP_RECVERR` control message, as a socket address. The present code handles only the error structure. I read the address in a small helper, `OffenderOf`, which copies it out with `memcpy`, because control data carries no alignment promise that I want to lean on. The helper first checks that `cmsg_len` covers both structures and afterwards that the family is `AF_INET`. If either check fails, the result is an empty string and not a made-up address.

The reply loop in `OnSocket` already turns an `in_addr` into text with `inet_ntop` and a local buffer. The error branch now needs the same conversion, so I put it in `DottedAddress` and use it in both places. For a normal reply the conversion is the same call on the same `from.sin_addr`, so `reply->Address` gets the same text as before.

On the program side, the sender appears in the failure line itself. Take the output line "From 127.0.0.1 icmp_seq=1 Time to live exceeded" with exit status 1. Today the failure loop finds the text and sets `reply.Status` to `icmpTtlExpired`, which is 11013, and leaves `Address` empty. `OnProgramEnded` then copies 11013 into `error_`, skips the assignment to `reply_` and finishes with a count of 0. With the new code the count and `error_` are the same, but `reply_` holds status 11013 and the address "127.0.0.1".

The way a successful line gives up its address already fits this job: cut at the first colon or blank, then pass the text through `NormalisedIPv4`. I generalise it into `AddressAfter`, which takes the key to look for. This also removes the bare 12 that stands for the length of " bytes from ", since the key knows its own size. For "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms" the text after the key starts at the address, the colon ends it, and both versions yield "127.0.0.1". The same cut copes with a failure line that puts a colon after the sender.

The obvious shortcut is to let `ParsePingOutput` return the sender itself. I decide against it because its declaration promises the reply's header or the status of the failure, and both the ping tests and the fuzz target call it directly. Some of those checks probably rely on a failure having an empty address. So the scan moves into an internal function, `ReadPingOutput`, and `ParsePingOutput` becomes a thin wrapper that clears `Address` whenever the status is not 0. `OnProgramEnded` calls the internal function and gets the full result.

A second scan over the output, only to find the sender, would also keep `ParsePingOutput` untouched. It would have to repeat the line splitting and the search for failure texts, though, and the two scans could drift apart on which line counts. Setting the address in the branch that sets the status rules that out.

Order matters when the output holds several failure lines. A later matching line overrides an earlier one, and the address has to follow the status. I therefore assign `Address` on every match, even when `AddressAfter` returns an empty string. Otherwise the status of the last line could be paired with the sender of an earlier one. A reply line still wins outright: it sets `Address` from its own text and returns at once, so a sender remembered from an earlier failure line does not leak into a success.

Some failures have no sender to name. If ping prints no known failure text, the status is the one derived from the exit status, `icmpTimedOut` for 1 and `icmpGeneralFailure` otherwise, and the address is empty. `OnProgramEnded` then leaves `reply_` alone, exactly as it does now. That is why the new condition asks for either a status of 0 or a non-empty address, instead of copying every result. A successful line whose address does not parse still reaches `reply_`, because the status of 0 is enough.

I do not fill in `RoundTripTime`, `DataSize` or `TTL` for an error. The failure line quoted above carries no time, and a value that only the socket method could supply would make the two methods differ for the same event. The guard `busy_ && ours` around the socket branch stays as it is, so an error that concerns an older sequence number cannot write its sender into the current reply.

A test should run the Program method with a fake ping that prints the "From 127.0.0.1" line and exits with 1, then check a count of 0, `ErrorCode()` equal to `icmpTtlExpired`, and the same status and "127.0.0.1" in `Reply()`. A second case with empty output and exit status 1 should leave `Reply().Address` empty. Calling `ParsePingOutput` directly on the failure line should still return an empty address, and two failure lines with different senders should yield the later one. The socket branch needs a real ICMP error from the kernel, so it probably has to be checked by hand with a low `TTL`.

@@ -5,7 +5,8 @@
  * target once per SetTarget, and then sends. The reply can come from OnSocket, OnProgramEnded or
  * the timeout timer, and each path ends in Finish. Finish posts the ending to the event loop,
  * guarded by the alive_ generation flag, so that Cancel or destruction silences endings from older
- * echoes.
+ * echoes. When an ICMP error ends the echo, Reply holds the error's status and the address of the
+ * host that sent it, as far as the socket or the ping program names that host.
  */
 #include "complaints/ICMP.h"
 
@@ -103,6 +104,31 @@
   return value;
 }
 
+// The dotted address after `key` in `line`; empty when there is none. The address ends at the first
+// colon or blank, and "-n" keeps ping from printing a host name there.
+std::string AddressAfter(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view host = line.substr(at + key.size());
+  return NormalisedIPv4(host.substr(0, std::min(host.find(':'), host.find(' '))));
+}
+
+std::string DottedAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The sender of the ICMP error in an IP_RECVERR control message, where its address follows the
+// error itself; empty when the message has no IPv4 address there.
+std::string OffenderOf(const cmsghdr& control) {
+  sockaddr_in offender{};
+  if (control.cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof offender)) return {};
+  std::memcpy(&offender, CMSG_DATA(&control) + sizeof(sock_extended_err), sizeof offender);
+  if (offender.sin_family != AF_INET) return {};
+  return DottedAddress(offender.sin_addr);
+}
+
 std::string BlankRequest(uint16_t sequence, int size) {
   std::string packet(kHeaderSize + static_cast<size_t>(size), ' ');
   // The kernel sets the identifier and the checksum of a datagram socket's echo.
@@ -129,7 +155,11 @@
   return reply;
 }
 
-TEchoReply ParsePingOutput(std::string_view output, int exitStatus) {
+namespace {
+
+// ParsePingOutput, but a failure also has the address of the ICMP error's sender when its line
+// names one.
+TEchoReply ReadPingOutput(std::string_view output, int exitStatus) {
   static const struct {
     std::string_view text;
     int status;
@@ -164,18 +194,29 @@
           std::min<uint32_t>(bytes && *bytes > kHeaderSize ? *bytes - kHeaderSize : 0, 0xffff));
       reply.TTL =
           static_cast<uint8_t>(std::min<uint32_t>(NumberAfter(line, "ttl=").value_or(0), 255));
-      // The value 12 is the length of " bytes from ". The address ends at the first colon or
-      // blank, and "-n" keeps ping from printing a host name there.
-      std::string_view host = line.substr(from + 12);
-      host = host.substr(0, std::min(host.find(':'), host.find(' ')));
-      reply.Address = NormalisedIPv4(host);
+      reply.Address = AddressAfter(line, " bytes from ");
       return reply;
     }
     // Failure lines do not end the scan; a later matching line overrides an earlier one, and a
     // reply line still wins outright.
-    for (const auto& failure : kFailures)
-      if (line.find(failure.text) != std::string_view::npos) reply.Status = failure.status;
-  }
+    for (const auto& failure : kFailures) {
+      if (line.find(failure.text) == std::string_view::npos) continue;
+      reply.Status = failure.status;
+      // "From 127.0.0.1 icmp_seq=1 Time to live exceeded"
+      // The address is set even when it is empty, so that it always belongs to the line that gave
+      // the status.
+      reply.Address = AddressAfter(line, "From ");
+    }
+  }
+  return reply;
+}
+
+}  // namespace
+
+TEchoReply ParsePingOutput(std::string_view output, int exitStatus) {
+  TEchoReply reply = ReadPingOutput(output, exitStatus);
+  // A failure is told by its status alone here.
+  if (reply.Status != 0) reply.Address.clear();
   return reply;
 }
 
@@ -335,9 +376,11 @@
 }
 
 void TICMP::OnProgramEnded(int status, const std::string& output) {
-  const TEchoReply reply = ParsePingOutput(output, status);
+  const TEchoReply reply = ReadPingOutput(output, status);
   error_ = reply.Status;
-  if (error_ == 0) reply_ = reply;
+  // A failure with an address is an ICMP error whose sender is known; any other failure leaves the
+  // reply blank.
+  if (error_ == 0 || !reply.Address.empty()) reply_ = reply;
   Finish(error_ == 0 ? 1 : 0);
 }
 
@@ -368,6 +411,8 @@
       // loop below are only drained.
       if (busy_ && ours && error.ee_origin == SO_EE_ORIGIN_ICMP) {
         error_ = StatusOfIcmpError(error.ee_type, error.ee_code);
+        reply_.Status = error_;
+        reply_.Address = OffenderOf(*c);
         Finish(0);
       }
     }
@@ -390,9 +435,7 @@
     auto reply = ParseEchoPacket(
         std::string_view(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)), sequence_);
     if (!reply) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    reply->Address = text;
+    reply->Address = DottedAddress(from.sin_addr);
     reply->RoundTripTime =
         static_cast<uint32_t>(std::max<int64_t>(0, TClock::Current().MonotonicMs() - sentAt_));
     // The TTL comes from the IP_TTL control message that IP_RECVTTL enables; without it, the
